When the settings store cannot be opened for writing, WriteIniData, WriteCoordinates and WritePrintSettings write nothing and return an empty text, exactly what a successful save returns. The owner has nothing to show, and the user finds the old values at the next start. The header promises a text whenever the store could not be created or a save did not reach it. Make these three saves return the same save-failure text that a failed flush gives today. A print profile letter that is not known should still do nothing and return an empty text.

The three saves share one opening. Each calls OpenIniKey(true), which tries key.Create() and yields an empty optional when that fails. Each then tests `if (!key)` and returns `{}`. For a function that returns QString, that is an empty text, and the header defines an empty text as the sign that nothing went wrong. A save that never started therefore looks the same to its caller as one that succeeded.

The other way to lose a save is already handled. FlushOrSay returns IniSaveFailedText(TIniKey::Location()) when key.Flush() fails, and its comment gives the reason: the user would otherwise find the old values at the next start. That reason applies just as well when the store does not open, since no value has been handed to it at all. The header makes no distinction either, because its contract names both a store that could not be created and a save that did not reach it. So the defect is in the early returns, and the contract itself is right.

Take an IniData_type whose comport is "COM3", on a machine where Create() returns false. At present OpenIniKey(true) gives std::nullopt, WriteIniData returns before the first SetValue, and the caller receives an empty QString. After the change the same call returns "Failed to save the settings in ", then whatever TIniKey::Location() gives, then ". The changes will be lost when the program ends." Still nothing is written, but the caller now knows it.

There are two texts to choose from. The header also has kIniKeyFailedText, which says that the registry key could not be created and that settings will not be saved. That wording fits a check made once, before any particular save, and it does not say where the store is. IniSaveFailedText describes what has just happened to this save and names the location. It is also what the flush failure already uses, so an owner gets one message for a lost save whichever step failed.

I want that text built in one place, so I put it in a small helper, SaveLostText, which FlushOrSay and the three early returns all use. Location() is already called as a static member, so the helper needs no open key, which matters because on this path there is none to pass. Letting FlushOrSay accept an empty optional would also work, but each function would then have to wrap its writes in a condition just to reach its last line. The early return is simpler and leaves the writing code untouched.

OpenIniKey itself should keep returning an optional without a text. It serves loads as well as saves, through its forWriting argument, and the header gives ReadIniData and ReadPrintSettings a void return type, so they have no way to pass a message on. What a failed opening means is for the operation to decide. Its comment does need correcting, though: it says that the operation does nothing when the store cannot be opened, and for a save that will no longer be the whole truth.

WritePrintSettings has two early returns, and only the second is wrong. The first handles a null section from ProfileSection, meaning a letter outside 'N', 'R' and 'S', and the header says that such a letter does nothing. With 'X' the function returns an empty text before it opens the store, and it must go on doing so even when the store could not be opened. With 'N' and a failing Create() it returns an empty text today and will return the failure text. Because the two returns sit so close together, I add a comment saying why the first one stays silent.

One consequence reaches past the three functions. ReadCoordinates can turn into a save when ClampToScreen pulls a place back and calls WriteCoordinates. If the store can be read but not created, that load can now hand back the failure text as well. This agrees with the header, which lists ReadCoordinates among the operations that return a text and says that places pulled back are stored at once.

Callers should not need any change to compile, since the signatures and the QString return type stay as they are. What they will notice is a message where there was silence, possibly at each save for as long as the store stays unavailable. I think that repetition is right, because each message is about a different set of lost values. It still has to be checked that every owner really shows the text it receives.

A test should make the store impossible to create and compare the result of each of the three saves with IniSaveFailedText(TIniKey::Location()). With the same broken store, WritePrintSettings('X', ...) should return an empty text, which pins the distinction between the two early returns. With a working store, all three should return an empty text, so that the message cannot leak into a successful save. How a test best forces Create() to fail depends on TIniKey, and that also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's settings between the program's structs and the store, value by value as text.
  * Each load or save opens its own TIniKey through OpenIniKey; loads put a default in place of a
- * missing value, and saves end in FlushOrSay, whose text goes back to the caller. ReadCoordinates
+ * missing value. A save that is lost gives its caller the text of SaveLostText, whether the store
+ * did not open or the flush in FlushOrSay failed; otherwise the text is empty. ReadCoordinates
  * can turn into a save: when ClampToScreen pulls a place back, it calls WriteCoordinates. Print
  * settings go by the table from PrintSettingFields, under a section that ProfileSection picks from
  * the profile letter.
@@ -26,7 +27,8 @@
 
 // A connection for one load or save. A load needs no store on disk (every
 // value then reads as its default); a save creates it. Nothing when the
-// store cannot be opened, and the operation does nothing.
+// store cannot be opened: a load then leaves its data alone, and a save
+// writes nothing and has to return SaveLostText.
 std::optional<TIniKey> OpenIniKey(bool forWriting) {
     TIniKey key;
     if (forWriting ? !key.Create() : !key.Readable())
@@ -47,8 +49,12 @@
 }
 
 // A save that did not reach the store is said at once: the user would
-// otherwise find the old values at the next start.
-QString FlushOrSay(TIniKey& key) { return key.Flush() ? QString() : IniSaveFailedText(TIniKey::Location()); }
+// otherwise find the old values at the next start. It needs no open key,
+// so it also serves a save whose store could not be opened.
+QString SaveLostText() { return IniSaveFailedText(TIniKey::Location()); }
+
+// The last step of a save that did open the store.
+QString FlushOrSay(TIniKey& key) { return key.Flush() ? QString() : SaveLostText(); }
 
 void WriteInteger(TIniKey& key, const QString& section, const QString& name, int32_t value) {
     key.SetValue(section, name, QString::number(value));
@@ -141,7 +147,7 @@
 QString WriteIniData(const IniData_type& data) {
     auto key = OpenIniKey(true);
     if (!key)
-        return {};
+        return SaveLostText();
     // Read above as "Comport". The two meet because TIniKey looks names up without regard to case,
     // and SetValue removes other spellings before it stores this one.
     key->SetValue(kRs232, "comport", data.comport);
@@ -157,7 +163,7 @@
 QString WriteCoordinates(const IniData_type& data) {
     auto key = OpenIniKey(true);
     if (!key)
-        return {};
+        return SaveLostText();
     // These names must stay those of ReadCoordinates, or a saved place would read as its default
     // at the next load.
     WriteInteger(*key, kCoordinates, "mainformtop", data.mainformtop);
@@ -195,11 +201,13 @@
 
 QString WritePrintSettings(char profile, const PrintSettings_type& p) {
     const char* section = ProfileSection(profile);
+    // An unknown letter names nothing to save, so nothing is lost and the text stays empty. A known
+    // one whose store does not open is a lost save.
     if (!section)
         return {};
     auto key = OpenIniKey(true);
     if (!key)
-        return {};
+        return SaveLostText();
     for (const PrintSettingField& f : PrintSettingFields()) {
         // The same table as in ReadPrintSettings keeps names and types in step. A yes/no field is
         // stored as 1 or 0, which the load turns back by comparing with 0.
